The line profile round-trip test checks almost nothing today. The values it means to write, such as the Integer extremes, 1e308 and the smallest denormal, never reach the profile, so the test compares Empty elements with Empty elements and passes. The test should send profiles that really hold Integers, Doubles and Empty elements, and should first confirm that the values are there. It should cover very large and very small Doubles of both signs, and a long profile with straight and curved stretches. Otherwise a reader that damages coordinates could go unnoticed.

The profile test fills its `Profilo` with statements such as `pr(m, 0) = valori[m]`. That only works if the call operator gives a reference into stored elements. `Profilo` declares a single call operator, which is const and returns a `Variante` by value. The assignment therefore changes a temporary that disappears at the end of the statement. The language allows this for a class type whose assignment operator is not restricted to lvalues, so the code compiles and nothing points to the mistake.

The effect is easy to follow at metre 2. The loop assigns `Variante::da_doppio(-0.0)` to `pr(2, 0)`, but after `dimensiona(5)` every element is Empty, and this one stays Empty. The chained assignment of -7 to `pr(0, 1)` and `pr(1, 1)` is lost in the same way. Later the test takes `scritto` from the profile itself, so the expected value is Empty too. Nothing compares `scritto` with `valori`, and so the loss is hidden.

The real way to fill a profile is the one the class offers: `inizia()` sets the Integers of metres 0 and 1, and `avanza_fino_a` makes the Double steps from metre 2 on. I want the test to use these calls. Giving `Profilo` a writable operator again would work against its design, because it holds runs of steps and no element per metre. It would also change the program only to suit a test.

This has a consequence for the values. The start rows are fixed as (0, 0) and (0, 1), so a profile cannot hold -32768, 32767 or -7 as Integers. Negative zero is out of reach too: x starts at positive zero, and the sums that make each step do not turn that into negative zero. I could assemble profile bytes by hand to feed such values to the reader, but that would test my own idea of the format and not the agreement between writer and reader. The opening comment promises extremes of every width and sign, so I limit that promise to the cells and the stations.

Extreme Doubles are still reachable, and exactly. From (0, 0) and (0, 1) the previous step is 0 in x and 1 in y. A turned step with curvature c gives x = 0 + (1 * c + 0), which is c itself, and y = 1 + (1 - 0 * c), which is 2. With a curvature of 1e308, metre 2 is therefore (1e308, 2.0). With the smallest denormal, x at metre 2 is that denormal. The negative curvatures work alike, so both signs are covered.

I stop these short profiles at metre 2. With a curvature of 1e308, one more step would multiply two numbers of that size and give an infinity, which is not a coordinate worth pinning down here. Metres 3 to 5 then stay Empty, so each column holds two Integers, one Double and three Empty elements. The call to `avanza_fino_a` should answer true, because metre 2 is well before the last two rows, which always stay Empty.

The second profile is there for length. `percorri` hands out elements in runs of at most 256, and the writer probably relies on it, so a profile of six metres cannot show a fault where one run meets the next. I size the long one to metre 1000, go straight to metre 300, and turn with curvature 0.001 to metre 600. That gives 599 Doubles, from metre 2 to metre 600, and 400 Empty elements after them, so both kinds need more than one run.

Its values can be checked by hand at the join. On the straight stretch each step adds 0 to x and 1 to y, so metre 300 is (0.0, 300.0). The first turned step adds 1 * 0.001 to x, so x at metre 301 is exactly 0.001. These expectations are literals and do not come from the profile. Together with the counts from `conteggio()`, they make the test fail if the profile is ever left empty again, which is the protection the present test lacks.

Both profiles need the same comparison with what the reader gives back, so it belongs in one helper that takes a const `Profilo&`. The number of metres comes from `ultimo_metro()` in place of the fixed 5 and 6. The parameter is already const, so the cast and the comment about choosing the const operator have no purpose. I also check the size of `letto.y` before indexing it, because at present only `letto.x` is checked and a short y column would be read out of bounds.

The comparison keeps both of its checks on each element. Equality of `Variante` covers the tag and the values, and the `bit_cast` comparison is stricter, because `==` on doubles treats -0.0 and 0.0 as equal. That still matters even though the writer produces no negative zero: a reader that returned one for a plain zero would pass `==` and fail on the bits. I reword the comment beside that check to say so. The curvature goes into a scoped trace, so that a failure in the loop shows which profile it concerns.

@@ -1,6 +1,7 @@
 // The tool's reader against the compiler's writer: whatever the writer puts
-// into a file, the reader gives back, member for member, at the extremes of
-// every width and sign.
+// into a file, the reader gives back, member for member: cells and stations
+// at the extremes of every width and sign, line profiles stepped as the line
+// parser steps them.
 
 #include "file_binari.h"
 
@@ -60,36 +61,57 @@
   EXPECT_EQ(strumenti::leggi_stazioni(serializza_stazioni(st), "f.sim"), st);
 }
 
-TEST(FileBinari, ProfiloRilettoComeScritto) {
-  Profilo pr;
-  pr.dimensiona(5);
-  // Six values, for metres 0 to 5 after dimensiona(5). Column x gets them in order and column y in
-  // reverse, so each kind appears in both columns.
-  const Variante valori[] = {Variante::da_intero(minimo<int16_t>),
-                             Variante::da_intero(massimo<int16_t>),
-                             Variante::da_doppio(-0.0),
-                             Variante::da_doppio(1e308),
-                             Variante::da_doppio(std::numeric_limits<double>::denorm_min()),
-                             Variante{}};
-  for (int32_t m = 0; m <= 5; ++m) {
-    pr(m, 0) = valori[m];
-    pr(m, 1) = valori[5 - m];
-  }
-  pr(0, 1) = pr(1, 1) = Variante::da_intero(-7);  // each column starts with two Integers
+// Writes the profile, reads it back and compares every element of both columns.
+void confronta_riletto(const Profilo& pr) {
+  const int32_t ultimo = pr.ultimo_metro();
 
   const auto letto = strumenti::leggi_profilo(serializza_profilo(pr), "f_linea.dat");
-  ASSERT_EQ(letto.x.size(), 6u);
-  for (int32_t m = 0; m <= 5; ++m) {
+  ASSERT_EQ(letto.x.size(), static_cast<size_t>(ultimo) + 1);
+  ASSERT_EQ(letto.y.size(), static_cast<size_t>(ultimo) + 1);
+  for (int32_t m = 0; m <= ultimo; ++m) {
     for (int k = 0; k < 2; ++k) {
-      // Reading through a const Profilo uses the const call operator to take the written value.
-      const Variante scritto = static_cast<const Profilo&>(pr)(m, k);
+      const Variante scritto = pr(m, k);
       const Variante& riletto = k == 0 ? letto.x[m] : letto.y[m];
       EXPECT_EQ(riletto, scritto) << m << "," << k;
-      // The sign of -0.0 too.
+      // To the bit: == takes -0.0 for 0.0.
       EXPECT_EQ(std::bit_cast<uint64_t>(riletto.doppio), std::bit_cast<uint64_t>(scritto.doppio)) << m << "," << k;
     }
   }
 }
 
+TEST(FileBinari, ProfiloRilettoComeScritto) {
+  constexpr double minuscolo = std::numeric_limits<double>::denorm_min();
+  for (const double curvatura : {1e308, -1e308, minuscolo, -minuscolo}) {
+    SCOPED_TRACE(curvatura);
+    Profilo pr;
+    pr.dimensiona(5);
+    pr.inizia();
+    EXPECT_TRUE(pr.avanza_fino_a(2, curvatura, true));
+    // Turned after (0, 0) and (0, 1), the first step has the curvature itself as x, and 2 as y.
+    EXPECT_EQ(pr(1, 1), Variante::da_intero(1));
+    EXPECT_EQ(pr(2, 0), Variante::da_doppio(curvatura));
+    EXPECT_EQ(pr(2, 1), Variante::da_doppio(2.0));
+    EXPECT_EQ(pr(3, 0), Variante{});
+    confronta_riletto(pr);
+  }
+}
+
+TEST(FileBinari, ProfiloLungoRilettoComeScritto) {
+  Profilo pr;
+  pr.dimensiona(1000);
+  pr.inizia();
+  EXPECT_TRUE(pr.avanza_fino_a(300, 0.0, false));
+  EXPECT_TRUE(pr.avanza_fino_a(600, 0.001, true));
+  // Doubles and Empty both go on for longer than the 256 elements percorri gives at a time.
+  const auto n = pr.conteggio();
+  EXPECT_EQ(n.interi, 2);
+  EXPECT_EQ(n.doppi, 599);
+  EXPECT_EQ(n.vuoti, 400);
+  EXPECT_EQ(pr(300, 0), Variante::da_doppio(0.0));
+  EXPECT_EQ(pr(300, 1), Variante::da_doppio(300.0));
+  EXPECT_EQ(pr(301, 0), Variante::da_doppio(0.001));
+  confronta_riletto(pr);
+}
+
 }  // namespace
 }  // namespace scenario::test
